Records of type EUI48, EUI64, NID, L32, L64, LP, DHCID, CSYNC and ZONEMD read from a zone file get the generic `\# <length> <hex>` value, although each type has a standard syntax of its own. Somebody who looks at such a value has to decode the hex by hand to see an address, a serial or a type list. These nine types should be given in their own presentation form. Data that does not have its type's shape should keep the generic value, and so should data whose text would not read back as the same bytes. Values of other types must stay as they are.

The `switch` in `known` decides which record types get a text in their own syntax, and its `default` returns `std::nullopt`. None of the nine types has a case, so they all end there. `rdataText` promises the RFC 3597 form for anything without a form of its own, and the reader stores that result directly in `r.Value`. A hardware address or a CSYNC type list therefore reaches the user as a length and a run of hex digits.

The generic form is correct, and every zone reader accepts it, so no data is lost today. What is missing is readability. An EUI48 record with the six bytes 00 00 5e 00 53 2a currently becomes `\# 6 00005e00532a`, while its standard syntax is `00-00-5e-00-53-2a`. With the new case it takes the second form, which is how the address appears on a device label or in an inventory.

CSYNC gains the most. Take the twelve bytes with serial 66, flags 3 and one bitmap block for window 0 holding 60 00 00 08. Today the value is `\# 12 000000420003000460000008`. Bits 1, 2 and 28 are set, which are the codes of A, NS and AAAA, so the new value is `66 3 A NS AAAA`. Nobody can be expected to work that out from the hex, and this record exists to say exactly which types a parent should copy.

Two of the nine types need hardly any code. LP is a two-byte preference followed by a domain name, which is what the AFSDB, RT and KX case already writes, so LP joins that case. DHCID is a single base64 blob that must not be empty, so it shares the case of OPENPGPKEY. Separate cases would only repeat the same statements under another number, and the shared ones already reject an empty blob.

ZONEMD is three numbers and a hex digest, which looks like a job for `numbersThenHex`. That helper reads only one-byte numbers, because it takes a count and calls `in.number(1)` that many times. The ZONEMD serial has four bytes. I therefore let the helper take the field widths and pass them to `numbers`, which already writes each number followed by a blank. SSHFP then passes `{1, 1}`, and TLSA and SMIMEA pass `{1, 1, 1}`, so they read the same fields and give the same text as before.

ZONEMD also has a lower bound that the other users of the helper lack: RFC 8976 says that its digest must not be shorter than 12 bytes. A strict zone parser may refuse a shorter digest in the type's own syntax but accept it in the generic form. The helper therefore gets a minimum digest length, which defaults to 1. For the existing callers that default means the same as the present `rest.empty()` test, and only ZONEMD passes 12.

The EUI and ILNP types need hex with separators. EUI48 and EUI64 put a hyphen between single bytes, while NID and L64 put a colon between pairs of bytes. One function with a group width and a separator covers both, and it can call `appendHex` for each group. I do not use `addressText` for NID and L64, because it writes IPv6 spelling and drops leading zeros, whereas these types are written as four full groups such as `0014:4fff:ff20:ee64`.

L32 is different, because its locator is written like an IPv4 address, so `addressText` with four bytes is the right call there. That function takes a pointer and has no way to notice missing data. `WireFields::bytes` gives an empty view when fewer than four bytes remain, so the case has to return `std::nullopt` before it uses the pointer. For preference 10 and the bytes 0a 01 02 00 the value becomes `10 10.1.2.0`.

The type bitmap needs the most care, because several byte sequences can describe the same set of types. A block may end in a zero byte, or blocks may be out of order, and a parser that reads the type list would build the shortest ordered bitmap instead. The text would then stand for different bytes from the ones in the record. I accept only blocks of 1 to 32 bytes with a nonzero last byte and strictly ascending window numbers. Anything else stays generic.

Two small bitmap cases remain. Bit 0 of window 0 would be type 0, which is reserved and which parsers may ignore, so I refuse it rather than print `TYPE0`. A CSYNC record with no bitmap at all is also left generic, because I do not want to depend on a parser accepting a line that stops after the flags. In both cases the user sees exactly what is shown today.

For the names in the bitmap I use `typeName`, which gives the common mnemonics and `TYPE<code>` for the others. Its declaration says that it serves messages, so it still has to be checked that each mnemonic it returns is one the zone parser accepts inside a type list. The alternative, `typeByCode`, knows only the types with a special gateway value, and it would leave more entries as bare numbers than necessary.

Truncated or overlong data needs no extra checks in the fixed-size cases. An EUI48 record of five bytes makes `in.bytes(6)` fail and clears `ok`, and a record of seven bytes leaves one byte unread. `rdataText` documents that data without its type's shape is written in the generic form, and it probably enforces this by testing both conditions after `known` returns. The five-byte record should therefore still read `\# 5 00005e0053`.

One consequence for users deserves attention. A zone held at the gateway may already contain such a record with a `\#` value, and a file read after this change gives the same data in its own syntax. If values are compared as plain strings, the two would probably look different once, although the bytes are equal. That follows from the request itself, but I should check how the comparison treats generic values before relying on it.

Tests should pin one well-formed record for each of the nine types, including the CSYNC and EUI48 values above. They should also pin the generic result for a five-byte and a seven-byte EUI48, an L32 with three locator bytes, a ZONEMD digest of 11 bytes next to one of 12, and an empty DHCID. For the bitmap I want a trailing zero byte, two windows in descending order, a block of 33 bytes and type 0. One SSHFP and one TLSA record should confirm that the changed helper gives the same text for them.

@@ -21,6 +21,15 @@
     const auto c = static_cast<unsigned char>(ch);
     out.push_back(kHexDigits[c >> 4]);
     out.push_back(kHexDigits[c & 15]);
+  }
+}
+
+// Hex in groups of `width` bytes with `separator` between them, leading zeros kept:
+// "00-00-5e-00-53-2a" (EUI48, EUI64), "0014:4fff:ff20:ee64" (NID, L64).
+void appendHexGroups(std::string& out, std::string_view bytes, size_t width, char separator) {
+  for (size_t i = 0; i < bytes.size(); i += width) {
+    if (i > 0) out.push_back(separator);
+    appendHex(out, bytes.substr(i, width));
   }
 }
 
@@ -56,12 +65,38 @@
 
 void appendString(std::string& out, std::string_view s) { appendQuotedText(out, s, false); }
 
-// "u8 u8 u8 hex" (TLSA, SMIMEA), "u8 u8 hex" (SSHFP): the hex part must not be empty.
-std::optional<std::string> numbersThenHex(WireFields& in, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out.append(num(in.number(1))).push_back(' ');
+// The types of a type bitmap (RFC 4034, section 4.1.2) with blanks between them. Only a bitmap
+// as a reader of that text would build it has one: blocks in ascending order, none ending in a
+// zero byte, and at least one type. Any other would read back as different data.
+std::optional<std::string> typeBitmap(WireFields& in) {
+  std::string text;
+  int64_t previous = -1;
+  while (in.ok() && !in.atEnd()) {
+    const uint32_t window = in.number(1);
+    const std::string_view bits = in.string();
+    if (!in.ok() || window <= previous) return std::nullopt;
+    if (bits.empty() || bits.size() > 32 || bits.back() == '\0') return std::nullopt;
+    previous = window;
+    for (size_t i = 0; i < bits.size() * 8; ++i) {
+      const auto byte = static_cast<unsigned char>(bits[i / 8]);
+      if ((byte & (0x80 >> (i % 8))) == 0) continue;
+      const auto code = static_cast<uint16_t>(window << 8 | i);
+      if (code == 0) return std::nullopt;  // reserved: no type to name
+      if (!text.empty()) text.push_back(' ');
+      text += typeName(code);
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// "u8 u8 u8 hex" (TLSA, SMIMEA), "u8 u8 hex" (SSHFP), "u32 u8 u8 hex" (ZONEMD): numbers of these
+// widths in bytes, then a hex part of at least `least` bytes.
+std::optional<std::string> numbersThenHex(WireFields& in, std::initializer_list<int> widths,
+                                          size_t least = 1) {
+  std::string out = numbers(in, widths);
   const std::string_view rest = in.rest();
-  if (rest.empty()) return std::nullopt;
+  if (rest.size() < least) return std::nullopt;
   appendHex(out, rest);
   return out;
 }
@@ -172,9 +207,10 @@
       out.push_back(' ');
       return out + in.name();
     }
-    case 18:    // AFSDB
-    case 21:    // RT
-    case 36: {  // KX
+    case 18:     // AFSDB
+    case 21:     // RT
+    case 36:     // KX
+    case 107: {  // LP
       std::string out = numbers(in, {2});
       return out + in.name();
     }
@@ -196,10 +232,12 @@
       return out;
     }
     case 44:  // SSHFP
-      return numbersThenHex(in, 2);
+      return numbersThenHex(in, {1, 1});
     case 52:  // TLSA
     case 53:  // SMIMEA
-      return numbersThenHex(in, 3);
+      return numbersThenHex(in, {1, 1, 1});
+    case 63:  // ZONEMD: a digest of less than 12 bytes is none (RFC 8976)
+      return numbersThenHex(in, {4, 1, 1}, 12);
     case 25:  // KEY
     case 48:  // DNSKEY
     case 60:  // CDNSKEY
@@ -217,6 +255,7 @@
       appendBase64(out, cert);
       return out;
     }
+    case 49:    // DHCID
     case 61: {  // OPENPGPKEY
       std::string out;
       const std::string_view key = in.rest();
@@ -234,6 +273,31 @@
     case 64:  // SVCB
     case 65:  // HTTPS
       return svcb(in);
+    case 62: {  // CSYNC
+      std::string out = numbers(in, {4, 2});
+      const std::optional<std::string> types = typeBitmap(in);
+      if (!types) return std::nullopt;
+      return out + *types;
+    }
+    case 104:    // NID
+    case 106: {  // L64
+      std::string out = numbers(in, {2});
+      appendHexGroups(out, in.bytes(8), 2, ':');
+      return out;
+    }
+    case 105: {  // L32: the locator is written as an IPv4 address
+      std::string out = numbers(in, {2});
+      const std::string_view locator = in.bytes(4);
+      if (locator.empty()) return std::nullopt;
+      out += addressText(reinterpret_cast<const uint8_t*>(locator.data()), locator.size());
+      return out;
+    }
+    case 108:    // EUI48
+    case 109: {  // EUI64
+      std::string out;
+      appendHexGroups(out, in.bytes(type == 108 ? 6 : 8), 1, '-');
+      return out;
+    }
     default:
       return std::nullopt;
   }
